When a dialog shows a member in a combo box, the item chosen for it can be the wrong one if the text contains Chinese characters. The match is meant to ignore case for ASCII letters, but it also treats some pairs of different GBK characters as equal, so an earlier item with another character in it is selected instead of the item that begins with the value. Such characters should match only themselves, while ASCII letters still match in either case and list order still decides between several matches. Otherwise a dialog displays a choice that the person never made.

The fault is in how `ComboText` compares the value with each item. `StartsWithIgnoringCase` walks both strings one byte at a time and passes every byte through `LowerAscii`, which turns anything from 'A' to 'Z' into its lower-case counterpart. That is right for plain ASCII, but the program's texts are GBK, where most Chinese characters take two bytes. The second of those bytes can have the value of an ASCII letter, and `LowerAscii` has no way to know that it was handed half a character.

A concrete case: the list holds the two-byte character 0xB0 0x41 at index 0 and the character 0xB0 0x61 at index 1, and the value is 0xB0 0x61. Under the present lines the first bytes are equal, then 0x41 is lowered to 0x61 and equals the value's second byte. The function returns true for index 0, and `SetSelectedItems` selects that item, although it is a different character. The correct item at index 1 is never examined because the loop returns at the first match.

If the list holds only 0xB0 0x41, the present code selects it as well. It should find no match there and fall through to `peer.SetText(id, value)`, which puts the value itself into the edit field. So the fault has two faces: a wrong item wins over a right one, or a wrong item is taken when there is no right one. A save of the dialog afterwards probably reads the displayed text back, in which case the member silently changes too.

The remedy is to make the case folding aware of character boundaries. I replace the per-byte helper with `LowerAsciiLetters`, which takes a whole string and walks it from the start. When it meets a GBK lead byte, which is a byte from 0x81 to 0xFE, it steps over the following byte without touching it. Any other byte is a character of its own, and it is lowered if it is an ASCII letter. The folding has to start at the beginning of the string, because a byte such as 0x41 does not reveal whether it is a letter or a second half.

With both strings folded this way, the comparison becomes a plain byte comparison of the beginning, and `StartsWith` does it with `std::string::compare`. This is safe without further knowledge of GBK: as long as the bytes so far are equal, both strings have their character boundaries in the same places. In the example, index 0 stays 0xB0 0x41 and the value stays 0xB0 0x61, so they differ. Index 1 is equal and is selected.

I considered keeping the byte loop and teaching it to step by one or two bytes. That would also work, but it mixes the boundary rule with the comparison, whereas a folding function can be checked by reading it alone. Folding also lets `ComboText` prepare the value once before the loop instead of lowering it again for every item. The cost is one pass over each item's text, which `ItemText` already returns as a fresh string. Dropping case folding altogether would be simpler still, but the combo box is meant to ignore the case of ASCII letters, so it is not an option.

Plain ASCII keeps its results. With the value "abc" and an item "ABC-1", both the present and the new lines compare "abc" with the beginning of "abc-1" and select the item. A letter that follows a Chinese character is still folded too, since the walk resumes right after the second byte. The run length and count text combos of the feature dialog go through this function, and their values are probably digits, which no folding touches.

The boundaries need a short look. An item shorter than the value must not match: `compare` limits the range to the item's length and then reports a difference, so the separate size check is unnecessary. An empty value still matches the first item, as it does today, and I leave that alone because it is a separate question. A lone lead byte at the end of a string makes the index step past the end, which ends the loop without reading or writing there.

The folded strings serve the comparison only. The selection is made by index, and the fallback still passes the original `value` to `SetText`, so a text that matches no item appears with its case unchanged. The rule that list order decides also stays: "1" still selects "10" when that item stands first. I also add a sentence on GBK to the comment at the top of the file, since the trap is easy to fall into again.

A test should write the bytes as escapes so that the source encoding does not matter. It should pin that 0xB0 0x61 selects index 1 in the two-item list above, and that with only 0xB0 0x41 in the list the value ends up in the edit field with nothing selected. A third check should confirm that a Chinese character followed by "a" still selects an item with the same character followed by "A", so that the fix does not turn off the folding of real letters.

@@ -4,6 +4,9 @@
  * the first failure shows its message and sets a shared flag, after which later calls return at
  * once. MinMax and MaxChars judge the value they are handed, so they belong after the Text call
  * that reads it.
+ *
+ * Texts are GBK: a byte with the value of an ASCII letter may be the second half of a two-byte
+ * character, so code that looks for letters has to walk a text from its start.
  */
 #include "framework/data_exchange.h"
 
@@ -39,14 +42,29 @@
   return true;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether `c`, standing where a character starts, is the first byte of a two-byte GBK character.
+bool IsGbkLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+// Lowers the ASCII letters of a GBK text. The second byte of a two-byte character is left alone even
+// when it has the value of a letter: lowering it would turn the character into another one.
+std::string LowerAsciiLetters(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsGbkLeadByte(text[i])) {
+      // Steps over the second byte; after a lone lead byte at the end this just ends the loop.
+      ++i;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
   }
-  return true;
+  return text;
+}
+
+// A text shorter than `prefix` compares unequal.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string Substitute(std::string text, const std::string& placeholder, const std::string& value) {
@@ -128,10 +146,12 @@
     return;
   }
   WindowPeer& peer = dialog_.peer();
+  // Only for the comparison: the edit field gets the value as it is.
+  const std::string wanted = LowerAsciiLetters(value);
   int count = peer.ItemCount(id);
   for (int i = 0; i < count; ++i) {
     // List order decides: "1" selects "10" when that stands before "1".
-    if (StartsWithIgnoringCase(peer.ItemText(id, i), value)) {
+    if (StartsWith(LowerAsciiLetters(peer.ItemText(id, i)), wanted)) {
       peer.SetSelectedItems(id, {i});
       return;
     }
